The tests for the platform file functions say nothing about `linkFile`, although it promises a second name for an existing file with no copying. If it silently made a copy, or if a linked file behaved oddly when replaced, removed, listed or opened, no test would notice. Please cover hard links: shared content, the old content surviving a replace, removal of one name, listing of both names, opening through the second name, and failure for a missing source or a missing target folder. A build folder on a file system without hard links must not fail the tests.

`linkFile` is declared next to `removeFile` and `replaceFile`, and its comment makes three promises: the existing file gets a second name, no content is copied, and the result is false where the file system cannot do it. The tests around `RemoveFile` and the cases for `openReadRegular` work only with files that have a single name. The opening comment of the tests speaks of file access, directory listing and wildcard matching, and hard links are absent from it as well.

The gap matters because a wrong `linkFile` can look right. An implementation that copies the bytes would also return true and leave a second file with the same text. A check that only reads the new name back would accept it. The tests therefore have to tell one file with two names from two files with equal content, and that difference does not show in the content alone.

For the basic case I use two independent checks. The first is `fs::equivalent`, which asks the standard library whether two paths resolve to the same file. The second writes through the new name and reads through the old one. With "database" in `tmx_db.rdb` and a link `tmx_db.bak`, writing "shorter" to `tmx_db.bak` must make `tmx_db.rdb` read "shorter". A copying `linkFile` would leave "database" there and fail both checks.

That second check relies on `openWrite` truncating the file in place, which is how its declaration describes it: it creates or truncates. If it removed the file and created a fresh one, the link would be broken and the other name would keep its old text. I accept this dependency, because the declared behaviour is exactly what a caller with a linked file would rely on.

The most useful case is probably the combination with `replaceFile`. A program can link its database to a backup name, write the new version to a temporary file and then replace the database. The replace must move the database name to the new file and leave the backup name on the old one. With "old database" linked to `tmx_db.bak` and "new database" in `tmx_db.tmp`, `tmx_db.rdb` must then read "new database", while `tmx_db.bak` still reads "old database".

This case also pins down something about `replaceFile` itself. If it wrote the new bytes into the existing target, the backup would change along with the database, and `tmx_db.bak` would read "new database". The declaration says that the replacement happens in one step and that the old target is never half-written, so a rename is what I expect. The linked name makes an in-place overwrite detectable, which a test with single names cannot do.

Removal needs its own test, because the present `RemoveFile` test writes `gone.txt` and deletes its only name. With two names, `removeFile` on the first must make that name disappear, while the second still reads "kept". I remove the name that existed first, since that is the one somebody might wrongly take for the real file. Removing the second name afterwards must succeed too, and then neither name is left.

Listing is the next place where a second name could go wrong. `listDirectory` promises the plain files whose names match the pattern, and a hard link is an ordinary directory entry for a regular file. I link `English.lng` to both `Default.lng` and `English.bak`. The pattern `*.lng` must then give `Default.lng` and `English.lng`, and `*.bak` must give only `English.bak`. The declared order is whatever the directory returns, so I sort the two names before comparing them.

For `openReadRegular` I prefer to extend the existing table of cases instead of writing another test. The table already pairs a path with its expected `FileKind` and size, and `plain.cfg` stands there as `Regular` with size 5. A second name for that file must give the same kind and the same size, so `linked.cfg` becomes one more entry with those values. The loop over the cases probably reads "12345" from each file it opens, and the linked file holds that text too.

That entry makes one comment inaccurate. It says that the size is 0 for all but the plain file, whereas the linked name also has size 5. I extend the sentence to mention the second name. The opening comment of the tests gets the words "hard links" for the same reason, because it serves as the summary of what is covered.

Some file systems have no hard links, and `linkFile` is then allowed to return false. Skipping whenever `linkFile` returns false would be the easy answer, but it would also hide a `linkFile` that always fails. So the fixture gets a helper, `hardLinksWork`, which tries `fs::create_hard_link` with an `error_code` and reports whether that succeeds. If the standard library can make a link in the scratch folder, `linkFile` has to manage it as well.

The helper must leave nothing behind, since the tests list files by pattern. It writes `probe.a`, links it to `probe.b`, and removes both names before it returns. The error from the link attempt is kept in a separate variable from the errors of the two removals, because otherwise a later `fs::remove` would overwrite the answer. The tests devoted to links call `GTEST_SKIP` when the answer is no. The table of cases merely omits its extra entry, so its present cases still run everywhere.

The failure cases need no such guard, because they must give false on any file system. Linking a missing `missing.rdb` must return false and must not create `missing.bak`. Linking an existing file into `no-such-dir` must also return false, and the source must still read "database". The last check matters because a failed attempt at a backup must not cost the caller the original.

One case I leave out on purpose is a target name that already exists. The declaration does not say whether `linkFile` refuses or takes the name over, so an expectation there would be my own rule and not a documented one. All the names I link to are therefore free at the time of the call. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// File access, directory listing and wildcard matching, in a scratch folder
-// under the build directory.
+// File access, hard links, directory listing and wildcard matching, in a
+// scratch folder under the build directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,18 @@
         return text;
     }
 
+    // Asks std::filesystem, apart from linkFile, whether the scratch folder can hold hard links.
+    // Both probe names are removed again, so that they do not show up in a listing.
+    bool hardLinksWork() {
+        writeText("probe.a", "p");
+        std::error_code failed;
+        fs::create_hard_link(dir_ / "probe.a", dir_ / "probe.b", failed);
+        std::error_code ignored;
+        fs::remove(dir_ / "probe.a", ignored);
+        fs::remove(dir_ / "probe.b", ignored);
+        return !failed;
+    }
+
     fs::path dir_;
 };
 
@@ -160,12 +172,66 @@
     EXPECT_EQ(readText("tmx_db.rdb"), "new database");
 }
 
+// linkFile makes no copy: both names stand for one file, so text written through the new name is
+// read back through the old one.
+TEST_F(FilesTest, LinkFileGivesASecondName) {
+    if (!hardLinksWork()) {
+        GTEST_SKIP() << "no hard links on this file system";
+    }
+    writeText("tmx_db.rdb", "database");
+    ASSERT_TRUE(linkFile(path("tmx_db.rdb"), path("tmx_db.bak")));
+    EXPECT_TRUE(fileExists(path("tmx_db.bak")));
+    EXPECT_EQ(readText("tmx_db.bak"), "database");
+    EXPECT_TRUE(fs::equivalent(dir_ / "tmx_db.rdb", dir_ / "tmx_db.bak"));
+
+    writeText("tmx_db.bak", "shorter");
+    EXPECT_EQ(readText("tmx_db.rdb"), "shorter");
+}
+
+// A replace gives the name to another file and leaves the old file alone, so a second name made
+// before it still holds the old content.
+TEST_F(FilesTest, LinkedNameKeepsOldContentAcrossReplace) {
+    if (!hardLinksWork()) {
+        GTEST_SKIP() << "no hard links on this file system";
+    }
+    writeText("tmx_db.rdb", "old database");
+    ASSERT_TRUE(linkFile(path("tmx_db.rdb"), path("tmx_db.bak")));
+    writeText("tmx_db.tmp", "new database");
+    ASSERT_TRUE(replaceFile(path("tmx_db.tmp"), path("tmx_db.rdb")));
+    EXPECT_EQ(readText("tmx_db.rdb"), "new database");
+    EXPECT_EQ(readText("tmx_db.bak"), "old database");
+}
+
+// These fail on any file system, with or without hard links.
+TEST_F(FilesTest, LinkFileFailsWithoutSourceOrFolder) {
+    EXPECT_FALSE(linkFile(path("missing.rdb"), path("missing.bak")));
+    EXPECT_FALSE(fileExists(path("missing.bak")));
+
+    writeText("tmx_db.rdb", "database");
+    EXPECT_FALSE(linkFile(path("tmx_db.rdb"), path("no-such-dir/tmx_db.bak")));
+    EXPECT_EQ(readText("tmx_db.rdb"), "database");
+}
+
 TEST_F(FilesTest, RemoveFile) {
     writeText("gone.txt", "x");
     EXPECT_TRUE(removeFile(path("gone.txt")));
     EXPECT_FALSE(fileExists(path("gone.txt")));
     // Removing a missing file reports false.
     EXPECT_FALSE(removeFile(path("gone.txt")));
+}
+
+// Removing the name that came first leaves the file under its second name.
+TEST_F(FilesTest, RemoveFileTakesOneNameOfALinkedFile) {
+    if (!hardLinksWork()) {
+        GTEST_SKIP() << "no hard links on this file system";
+    }
+    writeText("first.txt", "kept");
+    ASSERT_TRUE(linkFile(path("first.txt"), path("second.txt")));
+    EXPECT_TRUE(removeFile(path("first.txt")));
+    EXPECT_FALSE(fileExists(path("first.txt")));
+    EXPECT_EQ(readText("second.txt"), "kept");
+    EXPECT_TRUE(removeFile(path("second.txt")));
+    EXPECT_FALSE(fileExists(path("second.txt")));
 }
 
 TEST_F(FilesTest, ListDirectoryReturnsMatchingPlainFilesOnly) {
@@ -190,8 +256,26 @@
     EXPECT_FALSE(listDirectory(path("missing"), "*", names));
 }
 
+// Each name of a linked file is a plain file to listDirectory and is matched on its own.
+TEST_F(FilesTest, ListDirectoryReturnsEachNameOfALinkedFile) {
+    if (!hardLinksWork()) {
+        GTEST_SKIP() << "no hard links on this file system";
+    }
+    writeText("English.lng", "e");
+    ASSERT_TRUE(linkFile(path("English.lng"), path("Default.lng")));
+    ASSERT_TRUE(linkFile(path("English.lng"), path("English.bak")));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(listDirectory(dir_.string(), "*.lng", names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Default.lng", "English.lng"}));
+
+    ASSERT_TRUE(listDirectory(dir_.string(), "*.bak", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"English.bak"}));
+}
+
 // For each kind, fileStatus and openReadRegular must agree. Only a regular file opens, and the
-// status is filled in for every kind, with size 0 for all but the plain file.
+// status is filled in for every kind, with size 0 for all but the plain file and its second name.
 TEST_F(FilesTest, OpenReadRegularOpensNothingButAFile) {
     writeText("plain.cfg", "12345");
     fs::create_directory(dir_ / "folder");
@@ -203,6 +287,11 @@
     std::vector<Case> cases{{path("plain.cfg"), FileKind::Regular, 5},
                             {path("missing.cfg"), FileKind::Missing, 0},
                             {path("folder"), FileKind::Other, 0}};
+    // A second name of the plain file is as regular as the first, with the same size.
+    if (hardLinksWork()) {
+        ASSERT_TRUE(linkFile(path("plain.cfg"), path("linked.cfg")));
+        cases.push_back({path("linked.cfg"), FileKind::Regular, 5});
+    }
 #ifndef _WIN32
     // A pipe without writer: opening it for reading would wait for ever.
     ASSERT_EQ(::mkfifo(path("pipe.cfg").c_str(), 0600), 0);
